When a terminal batch test fails, its message is hard to use. The terminal's output is printed raw, so carriage returns in it can overwrite the message on screen. An exit status of -1 or above 128 is left unexplained. If the run never reports the line it was abandoned at, the test carries on with line -1, and the log check gives only true or false without the log. Make these failures readable: visible control characters, statuses explained, a missing report named as such, and the log's text shown. What passes today must still pass.

These tests drive the program through a pseudo-terminal, and most of their checks append `run.output()` to the failure message. That string holds what a terminal received, byte for byte: carriage returns, the echo of typed keys, and progress bars. A failure is the only time anyone reads it, so the message should survive being printed. At present the bytes go into the message unchanged, and the reader's own terminal acts on them.

The carriage return does the most harm. The bar for the users file is awaited more than once in the Ctrl-C test, so the program probably redraws it in place with a bare carriage return. Printed raw, each redraw moves the cursor back to column one and covers the text before it. The reader then sees the last bar and loses the sequence that led to it, although the sequence is what explains a missed wait.

The second weakness is `AbandonedLine`, which returns -1 when its regular expression finds nothing. In the Ctrl-C test `EXPECT_GT(line, 0)` then fails, as it should, but the test goes on. `EXPECT_LT(line, 500)` passes for -1, and the log check looks for a log ending in "Data load abandoned after line -1". One missing report thus becomes two failures, and the second is about a number that no program ever wrote.

The log check has a problem of its own even when the number is real. It wraps `ends_with` in `EXPECT_TRUE`, so GoogleTest receives a plain bool and can print only the expression and false. The comment above it says that the log and the terminal must not disagree, yet on a disagreement neither the log nor the expected ending with its actual number appears.

The exit status is the third case. `EXPECT_EQ(run.Finish(), 3)` prints the two numbers, which is enough for 0 or 1. The child process class documents two special values, however: 128 plus the signal that ended the process, and -1 for a process that did not end in time and was killed. `Finish` probably passes these on unchanged. Someone who sees 130 instead of 3 has to know that convention to see that the Ctrl-C killed the program and was never handled.

I start with a function, `Readable`, that spells out control characters. A carriage return becomes `\r`, a line feed becomes `\n` followed by a real line break, and any other control byte becomes `\x` with two hex digits, so an escape byte reads `\x1b`. Keeping the real break preserves the terminal's own lines. Bytes from 0x80 up pass through unchanged, because they can be parts of UTF-8 characters and hex digits would make those worse.

GoogleTest's `PrintToString` also escapes such characters, and I consider it. It puts the whole string on one line, though, and a load of several hundred users with a redrawn bar can produce a lot of output. A message with the terminal's line structure is much easier to scan, and the function is short enough to justify itself.

Appending `Readable(run.output())` at every wait would work, but it repeats the same tail many times and is easy to forget in the next test. I prefer `Shows`, which calls `WaitFor` and returns an `AssertionResult`. Its failure gives the awaited text in the same spelled-out form as the output, so the two can be compared by eye. It says that the terminal did not go on to show the text, because `WaitFor` searches only after its previous match, and an earlier occurrence does not count.

`Exits` does the same for the end of a run. It calls `Finish` once, compares the status, and reads the output only afterwards, so the message includes whatever arrived last. For an expected 3 and an actual 130, the present check prints 130 and 3. The new message says that the exit status is 130, not 3, and that signal 2 ended the program. For -1 it says that the program did not end in time and was killed. An ordinary wrong status, such as 1, gets no explanation.

`AbandonedLine` returns `std::optional<int>`, so a missing report can no longer pass for a line number. In the Ctrl-C test I make its presence an `ASSERT_TRUE`. The bounds and the log check need the number, and the account checks that follow describe a cancelled load, which means little if the run never says that it was cancelled. With an output that lacks the report, today's -1 gives a failed bound, a passed bound and a search for line -1. The new check stops once and says that the run did not report where it was abandoned.

With a report of line 200, nothing changes in what is accepted: 200 is above 0 and below 500, and the log must end with that same number. The log check becomes `EXPECT_THAT` with the `EndsWith` matcher from GoogleMock, which this file already uses for `HasSubstr`. It accepts the same logs as `ends_with` does, and on a mismatch it prints the log and the ending it wanted.

The test with a second Ctrl-C allows line 0. Its present check is `EXPECT_GE(AbandonedLine(run.output()), 0)`. The pattern captures digits only, so a captured number is never negative, and -1 is the one value this comparison can reject. Checking that the optional holds a value is therefore exactly as strict. I leave it as an `EXPECT_TRUE`, because the check on user300 after it does not need the number. The comment about zero stays true.

Two messages can also name their case better. In the loop over answers, the row with two answers waits for the same question twice, and today's message does not say which wait failed. Adding the answer about to be typed settles that: `maybe\r` or `no\r`. In the preview test, one comparison serves both formats, so a failure can mean either a missing piece in the text row or an unwanted one in the JSON row. The message should state which, before the piece and the output.

No new test case is needed, because the accepted behaviour is the same, and passing runs go through the same waits, keys and comparisons in the same order. What has to hold is that every former condition is still there: each awaited text unchanged, the same expected statuses, the same bounds. I also include the standard headers for the optional, the strings and the vectors directly, since the new functions and the existing tests name those types.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/batch/batch_fixture.h"
 #include "tests/batch/terminal_program.h"
@@ -25,12 +29,64 @@
 // it the way it would from a keyboard.
 constexpr const char* kCtrlC = "\x03";
 
-// The line of the last file the run loaded.
-int AbandonedLine(const std::string& output) {
+// What a terminal showed, made fit for a failure message: control characters are spelled out,
+// since a raw carriage return would let one bar overwrite the text before it.
+std::string Readable(std::string_view shown) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string readable;
+    for (const char character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            readable += "\\r";
+        } else if (character == '\n') {
+            // The real line break stays too, so that the terminal's lines remain lines.
+            readable += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            readable += "\\x";
+            readable += kHexDigits[byte >> 4];
+            readable += kHexDigits[byte & 0xf];
+        } else {
+            readable += character;
+        }
+    }
+    return readable;
+}
+
+// Waits until the terminal shows `text` after what the last wait found.
+::testing::AssertionResult Shows(TerminalProgram& run, std::string_view text) {
+    if (run.WaitFor(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "The terminal did not go on to show:\n"
+           << Readable(text) << "\nAll it showed:\n"
+           << Readable(run.output());
+}
+
+// Reads the run to its end and compares its exit status. A status that stands for a signal, or
+// for a program killed at the deadline, is explained in words.
+::testing::AssertionResult Exits(TerminalProgram& run, int expected) {
+    const int status = run.Finish();
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The exit status is " << status << ", not " << expected;
+    if (status == -1) {
+        failure << ": the program did not end in time and was killed";
+    } else if (status > 128) {
+        failure << ": signal " << status - 128 << " ended the program";
+    }
+    failure << "\nAll the terminal showed:\n" << Readable(run.output());
+    return failure;
+}
+
+// The line after which the run says it was abandoned; none when it does not say so.
+std::optional<int> AbandonedLine(const std::string& output) {
     std::smatch abandoned;
     if (!std::regex_search(output, abandoned,
                            std::regex("Data load abandoned after line (\\d+)"))) {
-        return -1;
+        return std::nullopt;
     }
     return std::stoi(abandoned[1].str());
 }
@@ -42,60 +98,63 @@
     // 500 users keep the load busy long enough for two interruptions, while the groups file has
     // just two lines and finishes first.
     TerminalProgram run(copy.program(), {"--groups", groups, "--users", LongUserFile(500)});
-    ASSERT_TRUE(run.WaitFor("Do you want to continue?")) << run.output();
-    ASSERT_TRUE(run.WaitFor("OK or Cancel [OK]: ")) << run.output();
+    ASSERT_TRUE(Shows(run, "Do you want to continue?"));
+    ASSERT_TRUE(Shows(run, "OK or Cancel [OK]: "));
     run.Type(kEnter);
     // A full groups bar proves that file was done before any Ctrl-C, which the check for Sales at
     // the end relies on.
-    ASSERT_TRUE(
-        run.WaitFor("Groups        [########################################] 100% of 2 "
-                    "lines\r\n"))
-        << run.output();
+    ASSERT_TRUE(Shows(run,
+                      "Groups        [########################################] 100% of 2 "
+                      "lines\r\n"));
     // Ctrl-C has to arrive during the users file, so the test waits for its bar to appear before
     // typing.
-    ASSERT_TRUE(run.WaitFor("Users         [")) << run.output();
-
-    run.Type(kCtrlC);
-    ASSERT_TRUE(
-        run.WaitFor("Cancelling will stop processing the current file and any remaining "
-                    "files.\r\nAre you sure you want to cancel ?\r\nYes or No [Yes]: "))
-        << run.output();
+    ASSERT_TRUE(Shows(run, "Users         ["));
+
+    run.Type(kCtrlC);
+    ASSERT_TRUE(Shows(run,
+                      "Cancelling will stop processing the current file and any remaining "
+                      "files.\r\nAre you sure you want to cancel ?\r\nYes or No [Yes]: "));
     run.Type("n\r");
-    ASSERT_TRUE(run.WaitFor("Users         [")) << "the load goes on: " << run.output();
-
-    run.Type(kCtrlC);
-    ASSERT_TRUE(run.WaitFor("Yes or No [Yes]: ")) << run.output();
+    ASSERT_TRUE(Shows(run, "Users         [")) << "the load should go on after a no";
+
+    run.Type(kCtrlC);
+    ASSERT_TRUE(Shows(run, "Yes or No [Yes]: "));
     run.Type("y\r");
     // Status 3 marks a load abandoned midway, apart from 0 for a completed one and 1 for one
     // declined before it began.
-    EXPECT_EQ(run.Finish(), 3) << run.output();
-
-    const int line = AbandonedLine(run.output());
-    EXPECT_GT(line, 0) << run.output();
+    EXPECT_TRUE(Exits(run, 3));
+
+    const std::optional<int> line = AbandonedLine(run.output());
+    // The checks below need the number, so a run that reports none ends the test here.
+    ASSERT_TRUE(line) << "the run did not report where it was abandoned:\n"
+                      << Readable(run.output());
+    EXPECT_GT(*line, 0) << Readable(run.output());
     // A number below 500 shows that the cancel cut the file short. Accounts loaded before it stay:
     // user1 exists, user500 does not.
-    EXPECT_LT(line, 500);
+    EXPECT_LT(*line, 500) << Readable(run.output());
     EXPECT_TRUE(FindUser("user1"));
     EXPECT_FALSE(FindUser("user500"));
     EXPECT_TRUE(testing::GlobalGroupExists("Sales"));
     // The log has to end with the same line number the terminal showed, so the two reports can't
     // disagree.
-    EXPECT_TRUE(Log().ends_with("Data load abandoned after line " + std::to_string(line) + "\r\n"));
+    EXPECT_THAT(Log(), ::testing::EndsWith("Data load abandoned after line " +
+                                           std::to_string(*line) + "\r\n"));
 }
 
 TEST_F(BatchTerminalTest, ASecondCtrlCAtTheQuestionConfirmsTheCancel) {
     // With --yes the load starts without the OK or Cancel question, so the first thing typed here
     // is Ctrl-C.
     TerminalProgram run(copy.program(), {"--yes", "--users", LongUserFile(300)});
-    ASSERT_TRUE(run.WaitFor("Loading...")) << run.output();
-    run.Type(kCtrlC);
-    ASSERT_TRUE(run.WaitFor("Yes or No [Yes]: ")) << "--yes asks this one: " << run.output();
-    run.Type(kCtrlC);
-    EXPECT_EQ(run.Finish(), 3) << run.output();
+    ASSERT_TRUE(Shows(run, "Loading..."));
+    run.Type(kCtrlC);
+    ASSERT_TRUE(Shows(run, "Yes or No [Yes]: ")) << "--yes should still ask this one";
+    run.Type(kCtrlC);
+    EXPECT_TRUE(Exits(run, 3));
     EXPECT_THAT(run.output(), HasSubstr("Yes (Ctrl-C)"));
     // Zero is allowed here, unlike in the test above: Ctrl-C follows "Loading..." at once and may
     // come before the first line is loaded.
-    EXPECT_GE(AbandonedLine(run.output()), 0) << run.output();
+    EXPECT_TRUE(AbandonedLine(run.output())) << "the run did not report where it was abandoned:\n"
+                                             << Readable(run.output());
     EXPECT_FALSE(FindUser("user300"));
 }
 
@@ -137,10 +196,11 @@
     // Waiting for the question before each answer keeps the typing in step with the program; the
     // row with two answers goes round twice.
     for (const std::string& answer : GetParam().answers) {
-        ASSERT_TRUE(run.WaitFor("OK or Cancel [OK]: ")) << run.output();
+        ASSERT_TRUE(Shows(run, "OK or Cancel [OK]: "))
+            << "the answer to type next was " << Readable(answer);
         run.Type(answer);
     }
-    EXPECT_EQ(run.Finish(), GetParam().status) << run.output();
+    EXPECT_TRUE(Exits(run, GetParam().status));
     EXPECT_THAT(run.output(), HasSubstr(GetParam().shown));
     // The account must exist exactly when the row expects status 0, so a declined load that still
     // wrote jsmith fails.
@@ -167,7 +227,7 @@
     arguments.insert(arguments.end(), GetParam().format.begin(), GetParam().format.end());
     TerminalProgram run(copy.program(), arguments);
     // Nothing is typed before this: a preview has to run to its end without asking a question.
-    EXPECT_EQ(run.Finish(), 0) << run.output();
+    EXPECT_TRUE(Exits(run, 0));
     const std::string bar =
         "Users         [########################################] 100% of 300 lines\r\n";
     // c_str() gives the list a single element type, const char*, which its deduction needs; bar
@@ -176,7 +236,10 @@
         // Compared with the flag instead of just expected, so the text row needs all three pieces
         // and the JSON row fails if even one appears.
         EXPECT_EQ(run.output().find(shown) != std::string::npos, GetParam().progressShown)
-            << shown << " in " << run.output();
+            << (GetParam().progressShown ? "Missing from the output:\n"
+                                         : "Not expected in the output:\n")
+            << Readable(shown) << "\nAll the terminal showed:\n"
+            << Readable(run.output());
     }
     // Both formats must reach the last user, whether or not progress is shown.
     EXPECT_THAT(run.output(), HasSubstr("user300"));
